The last question before activation always says that the activation date and time will be set from the PC's clock. That is false when the fiscal memory's date record is no longer free, because the activation then leaves that record alone. The user is asked to vouch for a clock that is not used, and does not learn which date stays.

When the record holds a readable date, the question should show that date and say that it stays. When the record is used but unreadable, the question should say so. A free record keeps today's question. The answers and what they do stay the same.

The handler asks two Yes/No questions after the "Aktivácia" look at the tax code and header. The second one always passes `kActivationClockQuestion`, which tells the user that the activation date and time will come from the PC's clock and asks whether that clock is right. The comment further down says that the date record is filled only while free. Question and write therefore agree in the ordinary case and disagree as soon as the date record has been used.

A used date record beside a free activation record is unusual but possible, and the "only while free" rule allows for it. An earlier attempt that got the date out but not the activation would probably leave the module like that. The user then checks the PC's clock for nothing. Worse, they are not told that an older date is the one the register will carry after a step that cannot be undone.

I want the question to follow the record. A small helper in the anonymous namespace takes the image and the free-cell value and returns the text to ask. It classifies the marker at `kP_datum_aktivacie` with `prom::ClassifyMarker`. A free marker gives `kActivationClockQuestion` unchanged. Otherwise `prom::ReadActivationDateTime` decides between showing the stored date and saying that it cannot be read. Both of those texts end by asking whether to continue, so Yes and No keep their meaning.

Take a module whose bytes from 84 are AA 20 26 04 03 09 05, with a free-cell value of 0. The present lines ask whether the PC's clock is right, although the record will keep 3 April 2026 09:05. With the new lines the question says that the date and time are already stored and will not change, shows "3. 4. 2026 09:05", and asks whether to continue. With 00 at address 84 the marker is free, and the user gets the same clock question as today.

The third case is a marker that is neither free nor valid, such as 1A, or a valid marker followed by bytes that are not a date. The record is not free, so the PC's time does not go in, and there is nothing sensible to show either. Falling back to the clock question would repeat the false promise, so this case gets its own sentence. I do not refuse the activation here. Today the user can go on from this state, and whether that should be allowed is a separate decision.

Skipping the question for a used record would be shorter, but the user would still not learn which date stays, and one confirmation would vanish before an irreversible step. Putting the stored date into the earlier "Aktivácia" dialog does not fit either, because `askActivation` passes only the tax code and the header. Keeping one box at the same point, with the same icon and buttons, means that anything answering the boxes in order still works. The program's tests call `BtnAktivujClick` directly, so that matters.

The date and the time are formatted separately through `QDate` and `QTime`. A combined local `QDateTime` could shift an hour that falls into a daylight-saving gap, and the box must show exactly what the record holds. The image should already contain the date record at this point, since the tax-code check reads addresses 52 up to but not including 92, and the record occupies 84 to 90. Block 0 is read again before the write, so the fill still goes by the marker it finds then. The question only describes the record and does not steer the write.

A test should pin three starting states with the activation record free: a free date record, a valid one and one marked 1A. The first must produce exactly `kActivationClockQuestion`. The second must contain the formatted date, and after Yes the bytes from 84 to 90 must be unchanged. The third must mention no PC clock. Answering No in the second state should end the action before the password is asked for, as the unchanged comparison with `kYes` already ensures.

@@ -1,6 +1,8 @@
-// "AKTIVUJ FISKÁL": the checks, the two confirmations, the service password
-// and the verified write of block 0 of the fiscal memory.
+// "AKTIVUJ FISKÁL": the checks, the two confirmations (the second one about
+// the date the activation will carry), the service password and the verified
+// write of block 0 of the fiscal memory.
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -20,6 +22,35 @@
 
 // Said when the module is lost once the action has started to change it.
 const char* const kActivationBrokenText = "Aktivácia nebola dokončená! Skontrolujte spojenie s FM.";
+
+// Said instead of kActivationClockQuestion when the date record is no longer
+// free: the activation leaves it as it is and the PC's clock is not used.
+const char* const kActivationDateKeptText =
+    "Dátum a čas aktivácie sú už zapísané vo fiskálnej pamäti a nezmenia sa:\n";
+const char* const kActivationDateUnreadableText =
+    "Dátum a čas aktivácie vo fiskálnej pamäti nie sú čitateľné a už sa nedajú zapísať!";
+const char* const kActivationContinueQuestion = "\nChcete pokračovať v aktivácii ?";
+
+// "3. 4. 2026 09:05". Date and time apart: a local QDateTime could shift an
+// hour that the change to summer time skips.
+std::string DateTimeText(const prom::DateTime& at) {
+  const QDate date(at.date.year, at.date.month, at.date.day);
+  const QTime time(at.time.hour, at.time.minute);
+  const QString text = date.toString(QStringLiteral("d. M. yyyy")) + QLatin1Char(' ') +
+                       time.toString(QStringLiteral("HH:mm"));
+  return text.toStdString();
+}
+
+// The question about the activation date, true to the date record in the image.
+std::string ActivationDateQuestion(const MemoryImage& image, uint8_t freeCell) {
+  const uint8_t marker = image[prom::kP_datum_aktivacie];
+  if (prom::ClassifyMarker(marker, freeCell) == prom::MarkerState::Free) return kActivationClockQuestion;
+  std::string text = kActivationDateUnreadableText;
+  if (const auto kept = prom::ReadActivationDateTime(image)) {
+    text = kActivationDateKeptText + DateTimeText(*kept);
+  }
+  return text + kActivationContinueQuestion;
+}
 
 }  // namespace
 
@@ -61,7 +92,9 @@
 
   if (!askActivation(Edit_p_dkp->text(), header)) return;
   if (dialogs.message(DialogIcon::Warning, std::string(), kActivationWarningText, kYes | kNo) != kYes) return;
-  if (dialogs.message(DialogIcon::Warning, std::string(), kActivationClockQuestion, kYes | kNo) != kYes) return;
+  // The tax code's range, read above, takes in the date record.
+  const std::string dateQuestion = ActivationDateQuestion(image, freeCell);
+  if (dialogs.message(DialogIcon::Warning, std::string(), dateQuestion, kYes | kNo) != kYes) return;
 
   const auto password = dialogs.password();
   if (!password) return;
@@ -77,7 +110,8 @@
 
   // Block 0 is read again right before it is written, so the identification
   // records go back exactly as the module holds them; the date record is
-  // filled only while free and the activation record only while free. The
+  // filled only while free (otherwise the user was told that it stays) and
+  // the activation record only while free. The
   // read-back checks the date with the activation: both went out in the block.
   PromRecordSpec record;
   record.first = prom::kActivationRange.first;
